A line element turned vertical without a suitable size() has zero height, so it has no length. A rule should keep its length when vertical() changes its direction, either way, so that layouts need not repeat it. Sizes that already give a length in the chosen direction must stay.

A rule takes its length from the width when it is horizontal and from the height when it is vertical. The line() factory sets h_ to 0, which suits the horizontal case, and vertical() only stores the flag. A caller who writes Element::line("r").vertical() therefore gets a vertical rule with the default width of 20 mm and a height of 0, so it has no length. The comment in line() admits this by saying that size() is needed as well.

I want vertical() to carry the length over, because that is the call where the direction changes. Giving line() a non-zero default height would break the property that a horizontal rule reaches no lower than its own y. Moving the length only when the side along the new direction is 0 leaves alone any layout that already gives a proper height. The move has to be limited to ElementKind::Line, since vertical() can be called on any element and a width or height of 0 on another kind says nothing about a rule's length.

With the present code, line("r").vertical() ends with width 20 and height 0; afterwards it ends with width 0 and height 20. Likewise size(50, 0).vertical() goes from a zero height to a height of 50. By contrast, size(0, 30).vertical() keeps its height of 30, and vertical().size(0, 30) also ends at 30 because size() overwrites both sides. Calling vertical() twice changes nothing the second time, and vertical(false) brings the length back to the width if the width is 0.

A layout that has a vertical rule with height 0 and a non-zero width would now get a rule of that length, which is probably what its author meant, though the layouts should be checked for it. The horizontal rule in the synthetic layouts passes a height of 0 to size() and keeps it as long as vertical() is not called. Tests should pin down the default case, both orders of size() and vertical(), the round trip through vertical(false), and a rectangle whose width and height stay as they are.

@@ -45,7 +45,7 @@
 {
     Element e(ElementKind::Line, name);
     // Height 0: a horizontal rule reaches no lower than its own y. A vertical rule takes its
-    // length from the height, so it needs size() as well.
+    // length from the height; vertical() moves the width there while the height is 0.
     e.h_ = 0;
     return e;
 }
@@ -97,7 +97,23 @@
 Element &Element::resetOn(const QString &groupName) { resetGroup_ = groupName; return *this; }
 Element &Element::fill(QColor c) { fill_ = c; return *this; }
 Element &Element::pen(QColor c, double widthPt) { pen_ = c; penWidth_ = widthPt; return *this; }
-Element &Element::vertical(bool v) { vertical_ = v; return *this; }
+
+Element &Element::vertical(bool v)
+{
+    vertical_ = v;
+    if (kind_ == ElementKind::Line) {
+        // A rule without length in its new direction takes over the length it had in the other
+        // one. A size that already gives it a length there stays as it is.
+        double &along = v ? h_ : w_;
+        double &across = v ? w_ : h_;
+        if (along == 0) {
+            along = across;
+            across = 0;
+        }
+    }
+    return *this;
+}
+
 Element &Element::wrap(bool w) { wrap_ = w; return *this; }
 Element &Element::stretch(bool s) { stretch_ = s; return *this; }
 Element &Element::shiftRelativeTo(const QString &elementName) { shiftTarget_ = elementName; return *this; }
